In the name entry, one wrong key can lose the whole name. Esc empties the line at once, other keys delete part of it, and the only remedy is to type the text again. Ctrl-Z should take back the latest change to the text and put the cursor back with it, and repeated presses should go back up to sixteen changes. Ctrl-Y should bring back what was undone until something new is changed. Characters typed in a row should count as one change, as should repeated Backspace or repeated Delete. Both keys are ignored today.

The Esc case hides the cursor and writes a terminator into `work[0]`, so the text is gone as soon as the key arrives. `Editor` holds the line as it is now: `work`, `length`, `index` and `insert`. Nothing in it remembers an earlier text, so no key can bring one back. Ctrl-Z arrives as 26 and falls through to `default`, where `printable` rejects it and `apply_key` returns false.

A concrete case: the line opens with "Ann" and the cursor at index 3. The player types "a", giving "Anna", and then hits Esc by mistake. Today `work` is the empty string, Ctrl-Z does nothing, and the player has to type all four characters again. I want Ctrl-Z to return "Anna" with the cursor at 4, and a second Ctrl-Z to return "Ann" with the cursor at 3.

The simplest remedy would be one saved copy that Ctrl-Z swaps with `work`. That covers a lone Esc, but if the player types one letter after the Esc, the saved copy is already the empty line and the name is lost again. A short history costs little more, and it gives Ctrl-Y a natural meaning, so I keep a list of texts and a position in it.

The next question is where to record. Saving the line before each modification would need a call in every case that alters text, placed after that case's early return, and the next person to add a key could forget it. Instead I record once, after the `switch` and just before `show_cursor`. `record` compares `work` with the text of the current step. If they differ, the key changed the text; if they match, it only moved the cursor or toggled `insert`. New editing keys are then covered without any work of their own.

Comparing texts also gives sensible results at the margins. Esc on an empty line opens no step, because the line is still empty. Overwriting a character with the same character opens none either. Such steps would otherwise make Ctrl-Z appear to do nothing.

The cursor deserves the same care as the text. `record` stores `index` in `step_index` for the current step even when the text is unchanged, so each step remembers where the cursor last stood in that text. If the player moves to index 1 of "Anna" and then presses Esc, Ctrl-Z brings back "Anna" with the cursor at 1, which is where the mistake was made. Since every index is stored together with its own text, the rule `0 <= index <= length` also holds after a recall.

One step per key would be tedious and would waste the history. Erasing a long name with Backspace could by itself push the original text out of sixteen steps. So `run_of` sorts keys into typing, Backspace and Delete, and consecutive keys of one kind share a step. An arrow key that moves the cursor has `Run::None`, which ends the run, so letters typed afterwards in another place form their own step.

There is a trap in combining runs with unchanged text. In overwrite mode the first typed character may equal the one it replaces. If that key started a run without opening a step, the next, different character would join the run and overwrite the current step, which still holds the original text. Therefore an unchanged text never starts a run; it only lets a run of the same kind go on. Overwriting "abc" with "xbz" is one step, and overwriting it with "axz" opens its step at the "x".

A new change after an undo discards the steps ahead of it, because `record` sets `newest` to the step it has just written. In the example, after Ctrl-Z from the empty line back to "Anna", typing "s" gives "Annas", and Ctrl-Y then has nothing to bring back. Ctrl-Z and Ctrl-Y themselves need no special treatment: after `recall`, `work` equals the step it came from, so `record` sees no change and merely ends any run.

For storage I considered a vector of strings, but that would allocate during the entry and could throw there. `edit_line` already makes one `malloc` and returns before touching anything if it fails. I enlarge that block to hold the working copy and `undo_steps + 1` texts of the same size, so the existing null check and the single `free` of `work` still suffice. With a `max_len` of 30 each text takes 31 bytes and the block 18 times that, which is 558 bytes. The extra text beyond the sixteen steps is the one the line started with.

When all slots are in use, opening a step moves the texts and their indices down by one and drops the oldest. A ring would avoid the move, but it would complicate the comparisons that tell `apply_key` whether there is anything to undo or redo. Moving a few hundred bytes once per step is not worth that complication.

Drawing follows the rules of the existing cases. `apply_key` hides the cursor before `recall` changes `index`, since hiding draws over the shape at the old position. `recall` then clears from cell 0 to the old end of the line and draws the restored characters. Clearing up to the old length matters when the recalled text is shorter: going from "Anna" back to "Ann" must not leave the last "a" on the screen. The cursor comes back through the `show_cursor` call at the end, as for any other key.

The signature of `edit_line` stays as it is, and what it hands back is still whatever stands in `work` when the entry ends. The observable difference is that 25 and 26 now act once there is something to undo or redo. With nothing in that direction they return false before the cursor is touched, just as they do today. The insert mode is left out of the history, because it is a setting of the editor and not part of the name.

A test should feed key sequences to `edit_line` and check the returned text. "Ann", then "a", Esc, 26 and Enter should give "Anna"; a second 26 should give "Ann", and a third should change nothing. Others should pin that 25 restores an undone step and does nothing after fresh typing, that several Backspaces come back with one 26, and that seventeen separate changes can be taken back only sixteen times. The overwrite case that begins with an identical character needs its own check, since a mistake there would silently lose the original name. Typing a letter after an undo shows where the cursor was restored.

@@ -2,8 +2,9 @@
  * Draws the hall-of-fame table from hof and, when given a place, lets the player type a name into
  * that row. The whole screen is painted first; edit_line then works on its own copy of the name,
  * passing keys from read_key to apply_key until Enter, a mouse button or a quit request ends the
- * entry. The copy goes back into the table, an empty name is replaced by the last one used, and
- * the section is saved.
+ * entry. Along the way it keeps the texts the line has had, so that Ctrl-Z can step back to one
+ * and Ctrl-Y forward again. The copy goes back into the table, an empty name is replaced by the
+ * last one used, and the section is saved.
  */
 #include "halloffame/hof_screen.h"
 
@@ -55,6 +56,12 @@
   gfx_out_text(text);
 }
 
+// How many changes Ctrl-Z can take back.
+constexpr int undo_steps = 16;
+
+// Keys of one kind pressed in a row change the text in a single step; None never joins a step.
+enum class Run { None, Typing, Backspace, Delete };
+
 // work has max_len + 1 bytes and its terminator at work[length]. Between keys 0 <= index <= length
 // <= max_len holds, and the cursor stands before the character at index.
 struct Editor {
@@ -63,6 +70,16 @@
   int length;
   int index;
   bool insert;
+
+  // undo_steps + 1 texts of max_len + 1 bytes each, oldest first. Between keys the one at step
+  // equals work; those after it, up to newest, are what Ctrl-Y can bring back.
+  char* history;
+  // Where the cursor last stood in each of these texts.
+  int step_index[undo_steps + 1] = {};
+  int step = 0;
+  int newest = 0;
+  // The kind of key that opened the current step, as long as further ones may still join it.
+  Run run = Run::None;
 };
 
 // Text starts one cell right of x: hof_show passes left + 47 with a width of 8, so character 0
@@ -132,6 +149,64 @@
   if (e.index == e.length) e.work[e.length] = '\0';
 }
 
+size_t step_bytes(const Editor& e) { return static_cast<size_t>(e.max_len) + 1; }
+
+char* step_text(const Editor& e, int step) {
+  return e.history + step_bytes(e) * static_cast<size_t>(step);
+}
+
+Run run_of(int key) {
+  switch (key) {
+    case 8:
+    case 127:
+      return Run::Backspace;
+    case 0x5300:
+    case 4:
+      return Run::Delete;
+    default:
+      return printable(key) ? Run::Typing : Run::None;
+  }
+}
+
+// Makes room for a new text after the current one. With every slot taken the oldest text goes.
+void open_step(Editor& e) {
+  if (e.step < undo_steps) {
+    ++e.step;
+    return;
+  }
+  std::memmove(e.history, step_text(e, 1), step_bytes(e) * undo_steps);
+  std::memmove(e.step_index, e.step_index + 1, sizeof(int) * undo_steps);
+}
+
+// Called after each key that did something. Comparing the texts tells a change from a mere cursor
+// movement, so the cases in apply_key need not say which they are.
+void record(Editor& e, Run run) {
+  if (std::strcmp(e.work, step_text(e, e.step)) == 0) {
+    // Overwriting a character with itself lets a run go on but must not start one: no step is
+    // open yet, and the next character would replace the text that Ctrl-Z should return to.
+    if (run != e.run) e.run = Run::None;
+  } else {
+    if (run == Run::None || run != e.run) open_step(e);
+    std::memcpy(step_text(e, e.step), e.work, static_cast<size_t>(e.length) + 1);
+    // A new change drops whatever had been undone.
+    e.newest = e.step;
+    e.run = run;
+  }
+  e.step_index[e.step] = e.index;
+}
+
+// Puts the text and cursor of another step in place. The cursor must be hidden already.
+void recall(Editor& e, int step) {
+  const int old_length = e.length;
+  const char* text = step_text(e, step);
+  e.step = step;
+  e.length = static_cast<int>(std::strlen(text));
+  e.index = e.step_index[step];
+  std::memcpy(e.work, text, static_cast<size_t>(e.length) + 1);
+  erase(e, cell_x(e, 0), cell_x(e, old_length));
+  for (int k = 0; k < e.length; ++k) draw_char(e, k);
+}
+
 // Carries out one key; true when it finishes the entry.
 bool apply_key(Editor& e, int key) {
   // Returns with the cursor still drawn; edit_line hides it after its loop.
@@ -206,7 +281,7 @@
       erase(e, cell_x(e, e.length), cell_x(e, old_length));
       e.index = 0;
       break;
-    // Empties the line but does not end the entry.
+    // Empties the line but does not end the entry; Ctrl-Z brings the text back.
     case 27:
       hide_cursor(e);
       e.work[0] = '\0';
@@ -218,6 +293,17 @@
       hide_cursor(e);
       e.insert = !e.insert;
       break;
+    // Ctrl-Z takes the last step back, Ctrl-Y carries it out again.
+    case 26:
+      if (e.step == 0) return false;
+      hide_cursor(e);
+      recall(e, e.step - 1);
+      break;
+    case 25:
+      if (e.step == e.newest) return false;
+      hide_cursor(e);
+      recall(e, e.step + 1);
+      break;
     // Refusing a full line keeps the longer text and its terminator inside work.
     default:
       // Other control codes and unknown extended keys would only corrupt the name.
@@ -226,6 +312,7 @@
       type_char(e, static_cast<char>(key));
       break;
   }
+  record(e, run_of(key));
   show_cursor(e);
   return false;
 }
@@ -244,13 +331,19 @@
 // stays unchanged when max_len is negative or memory runs out.
 void edit_line(int16_t x, int16_t y, char* text, int16_t char_width, int16_t max_len) {
   if (max_len < 0) return;
-  char* work = static_cast<char*>(std::malloc(static_cast<size_t>(max_len) + 1));
+  const size_t line_bytes = static_cast<size_t>(max_len) + 1;
+  // One block holds the working copy and, behind it, the undo_steps + 1 texts of the history, so
+  // nothing more has to be allocated once the entry has begun.
+  char* work = static_cast<char*>(std::malloc(line_bytes * (undo_steps + 2)));
   if (work == nullptr) return;
-  std::memcpy(work, text, static_cast<size_t>(max_len) + 1);
+  std::memcpy(work, text, line_bytes);
   // Ends the copy even if text had no terminator in that range, so strlen stays inside it.
   work[max_len] = '\0';
   const int length = static_cast<int>(std::strlen(work));
-  Editor e{x, y, char_width, max_len, work, length, length, true};
+  Editor e{x, y, char_width, max_len, work, length, length, true, work + line_bytes};
+  // The text the line starts with is the furthest that Ctrl-Z can go back.
+  std::memcpy(step_text(e, 0), work, line_bytes);
+  e.step_index[0] = length;
 
   show_cursor(e);
   gfx_set_back_color(3);
